When a ToUnicode CMap block is rewritten because it names a CJK radical, the new block does not keep the markup of the one it replaces. Its codes are all written at the byte length of the last code read, so a block that mixes one-byte and two-byte codes comes out with wrong codes, and that text can no longer be copied or searched. Lines also always end in LF, even in a CR or CRLF block. A rewritten block should keep each code's byte length and use the block's own line break. Blocks with one code length and LF lines should come out as they do today.

A block that names a radical is written again as plain `bfchar` entries, one code at a time. That form is part of what `MapRadicalsToIdeographs` promises, so I keep it. What I want to change is how faithfully the new block follows the markup of the old one in two respects: the byte length of the source codes and the line break.

The byte length is the serious one. `Section` holds a single `codeWidth`, and `ReadSections` assigns it again for every entry, so the value that survives belongs to the last entry. `WriteSection` then passes that one width to `CodeBytes` for every entry in the map. The map is keyed by a bare `quint32`, so by the time the block is written nothing remembers how long each code was.

In a CMap the length of a code is part of its identity: `<41>` and `<0041>` are different codes, matched against different byte sequences in the page content. Encodings that combine one-byte Latin codes with two-byte ideograph codes are a natural place for both lengths to occur in one block, and they are also where radicals are likely to occur.

Take a block with the entries `<41> <0041>` and `<88EA> <2F00>`. The last code has two bytes, so `codeWidth` ends at 2 and the first entry is written as `<0041> <0041>`. The one-byte code 41 has then lost its mapping, although its text never needed changing. With the two entries in the opposite order `codeWidth` ends at 1, and `CodeBytes` drops the high byte of 0x88EA, so the ideograph is mapped from `<EA>`. In the new code both orders give `<41> <0041>` followed by `<88EA> <4E00>`.

The bare number as key causes a second loss. If a block lists `<41> <0041>` and later `<0041> <2F00>`, both codes read as 0x41, and the later text overwrites the earlier one. The rewritten block then has one entry where the source had two. Remembering the widths in a separate list would not cure this, because the collision happens in the map itself. The width therefore has to be part of the key.

So I introduce a small `Code` struct with a `width` and a `value`, and let `CodeOf` return it. `CodeBytes` takes a `Code` and writes the value at that code's own width. With the length travelling alongside the number, `codeWidth` has no purpose left in `Section` and goes away, along with its default of 2.

I considered using the raw `QByteArray` as the key, which also keeps the length. Ranges argue against it: they count from `first` to `last` and subtract codes, so they need the number anyway, and every step would have to convert back to bytes. Its byte-wise order would also put `<4100>` before `<42>`. `Code` orders by width first and then by value, which for a block with one code length is exactly the numeric order used now.

Ranges need one decision, because they name a low and a high code that could differ in length. Today the width comes from the low code, and I keep that: each code of the range is stored as `Code{low.width, code}`, both for a counted destination and for an array. The checks that reject a range whose last code is below its first, or which spans too many codes, still compare plain numbers. A range `<20> <22> <2F00>` thus gives one-byte codes 20, 21 and 22, whatever lengths the other entries in the block have.

The line break is the milder problem. `WriteSection` has `\n` built into the begin line, the entry lines and the joint between blocks. PDF treats CR, LF and CRLF alike as white space, so a reader copes, but a CMap with CR or CRLF lines ends up with mixed line ends, which is awkward for anyone who inspects the stream or compares it with the source. For example, `1 beginbfchar\r<0001> <2F00>\rendbfchar` currently comes back with LF in both places, and with the new code it comes back with CR in both places around `<0001> <4E00>`.

I take the line break from the block itself and not from the CMap as a whole. The block is the span being replaced, and a CMap assembled from several pieces may not be uniform. `LineBreakOf` returns the first break that it meets in that span, and it recognises CR followed by LF as one break. A block that stands entirely on one line has no break to copy, so it falls back to LF, which is what it gets today.

The value is stored in `Section` as soon as `section.end` is known, because the span is complete at that point. I prefer that to passing the CMap into `WriteSection`, which would otherwise have to know about offsets as well as entries. The cost is one copy of the block's bytes per section, which is small compared with tokenizing the same bytes.

I leave the rest of the markup alone. Hex digits stay upper case, code and text stay separated by one space, and a block still holds at most 100 entries. The branch for an empty map still writes an empty block, now with the section's line break. For a block with LF lines and one code length, the key order, the width and every separator are the same as before, so the output should be identical byte for byte.

The signature of `MapRadicalsToIdeographs` does not change, and the code that fixes fonts in a PDF calls it with the CMap and a `changed` flag exactly as before. A second pass over a rewritten CMap is expected to return it as it is, and this still holds, since the line breaks and code lengths play no part in whether a block is rewritten. What a caller can notice is different bytes for blocks with mixed code lengths, or with CR or CRLF lines.

Tests should pin the mixed block in both orders, because the present result depends on which code comes last, and the pair `<41>` and `<0041>`, which must survive as two entries. A one-byte range next to a two-byte entry covers the range path. For line breaks I would check a CRLF block, a CR block and a block on one line, plus a CRLF block with more than 100 entries, so that the joint between two written blocks is covered too. An LF block with two-byte codes, compared with its full expected text, guards the common case.

@@ -99,10 +99,21 @@
   return true;
 }
 
-// Reads the bytes as one big-endian number: <0102> gives 0x0102, which is 258.
-quint32 CodeOf(const QByteArray& bytes) {
-  quint32 code = 0;
-  for (const char b : bytes) code = (code << 8) | quint8(b);
+// A source code of the CMap. Its byte length is part of it: <41> and <0041> are different codes.
+struct Code {
+  int width = 0;      // the byte length
+  quint32 value = 0;  // the bytes as one big-endian number
+  // Shorter codes come first, and codes of one length are ordered by value.
+  bool operator<(const Code& other) const {
+    return width != other.width ? width < other.width : value < other.value;
+  }
+};
+
+// Reads the bytes of a hex string as a code: <0102> gives width 2 and value 0x0102, which is 258.
+Code CodeOf(const QByteArray& bytes) {
+  Code code;
+  code.width = int(bytes.size());
+  for (const char b : bytes) code.value = (code.value << 8) | quint8(b);
   return code;
 }
 
@@ -118,12 +129,22 @@
 // Upper-case hex in angle brackets: the bytes 4E 00 give <4E00>.
 QByteArray HexOf(const QByteArray& bytes) { return '<' + bytes.toHex().toUpper() + '>'; }
 
-// Writes the low width bytes of code in big-endian order: code 0x41 at width 2 gives 00 41, and
-// bytes above width are dropped.
-QByteArray CodeBytes(quint32 code, int width) {
-  QByteArray bytes(width, '\0');
-  for (int k = width - 1; k >= 0; --k, code >>= 8) bytes[k] = char(code & 0xFF);
+// Writes the code's value in big-endian order at its own width: value 0x41 gives 41 at width 1
+// and 00 41 at width 2. Bytes above the width are dropped.
+QByteArray CodeBytes(const Code& code) {
+  QByteArray bytes(code.width, '\0');
+  quint32 rest = code.value;
+  for (int k = code.width - 1; k >= 0; --k, rest >>= 8) bytes[k] = char(rest & 0xFF);
   return bytes;
+}
+
+// The first line break in the text, which is CRLF, CR or LF; LF when the text has none.
+QByteArray LineBreakOf(const QByteArray& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return "\n";
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? "\r\n" : "\r";
+  }
+  return "\n";
 }
 
 // The inverse of Utf16Of: each UTF-16 unit becomes its high byte followed by its low byte.
@@ -164,11 +185,11 @@
   // begin includes the count token before the begin keyword when there is one, and end is just
   // past the end keyword, so [begin, end) is the text that WriteSection replaces.
   qsizetype begin = 0, end = 0;
-  // The byte length of the source codes, taken from the last code read; WriteSection writes every
-  // code at this width.
-  int codeWidth = 2;
-  // Ordered by code; a code listed twice keeps its last text.
-  std::map<quint32, QString> map;
+  // The line break found in [begin, end); WriteSection ends its lines with the same one.
+  QByteArray lineBreak = "\n";
+  // Ordered by code; a code listed twice at the same byte length keeps its last text, while codes
+  // of equal value but different length are separate entries.
+  std::map<Code, QString> map;
 };
 
 // Appends every bfchar and bfrange block in text order. Returns false, possibly with sections
@@ -192,16 +213,16 @@
     // token.
     while (k < t.size() && t[k].text != endWord) {
       if (t[k].kind != Token::Kind::Hex) return false;
-      const QByteArray& low = t[k].text;
-      section.codeWidth = int(low.size());
+      const Code low = CodeOf(t[k].text);
       if (chars) {
         if (k + 1 >= t.size() || t[k + 1].kind != Token::Kind::Hex) return false;
-        section.map[CodeOf(low)] = Utf16Of(t[k + 1].text);
+        section.map[low] = Utf16Of(t[k + 1].text);
         k += 2;
         continue;
       }
       if (k + 2 >= t.size() || t[k + 1].kind != Token::Kind::Hex) return false;
-      const quint32 first = CodeOf(low), last = CodeOf(t[k + 1].text);
+      // The range counts in plain numbers; each of its codes gets the byte length of the low one.
+      const quint32 first = low.value, last = CodeOf(t[k + 1].text).value;
       // A range whose last code is below its first, or that spans more than 65536 codes, fails the
       // read.
       if (last < first || last - first > 0xFFFF) return false;
@@ -214,14 +235,14 @@
           QString text = start;
           // For <0010> <0012> <4E00> this gives 0x10 → U+4E00, 0x11 → U+4E01 and 0x12 → U+4E02.
           text.back() = QChar(char16_t(text.back().unicode() + (code - first)));
-          section.map[code] = text;
+          section.map[Code{low.width, code}] = text;
         }
         k += 3;
       } else if (t[k + 2].kind == Token::Kind::ArrayStart) {
         // An array gives one destination per code, in order, starting at first.
         size_t m = k + 3;
         for (quint32 code = first; m < t.size() && t[m].kind == Token::Kind::Hex; ++m, ++code)
-          section.map[code] = Utf16Of(t[m].text);
+          section.map[Code{low.width, code}] = Utf16Of(t[m].text);
         if (m >= t.size() || t[m].kind != Token::Kind::ArrayEnd) return false;
         k = m + 1;
       } else {
@@ -230,6 +251,7 @@
     }
     if (k >= t.size()) return false;
     section.end = t[k].end;
+    section.lineBreak = LineBreakOf(cmap.mid(section.begin, section.end - section.begin));
     sections.push_back(std::move(section));
     // Scanning resumes after the end keyword, so a keyword inside a block never opens another
     // block.
@@ -238,23 +260,26 @@
   return true;
 }
 
-// The section written again as single codes, at most 100 to a block as CMaps allow.
+// The section written again as single codes, at most 100 to a block as CMaps allow. Each code
+// keeps its byte length, and lines end with the line break of the block that is replaced.
 QByteArray WriteSection(const Section& section) {
+  const QByteArray& lineBreak = section.lineBreak;
   QByteArray out;
-  std::vector<std::pair<quint32, QString>> entries(section.map.begin(), section.map.end());
-  // Entries come in ascending code order; 250 entries give blocks of 100, 100 and 50, joined by
-  // newlines.
+  std::vector<std::pair<Code, QString>> entries(section.map.begin(), section.map.end());
+  // Entries come shorter codes first, then in ascending order; 250 entries give blocks of 100, 100
+  // and 50, joined by line breaks.
   for (size_t from = 0; from < entries.size(); from += 100) {
     const size_t to = std::min(entries.size(), from + 100);
-    if (!out.isEmpty()) out += '\n';
-    out += QByteArray::number(qulonglong(to - from)) + " beginbfchar\n";
+    if (!out.isEmpty()) out += lineBreak;
+    out += QByteArray::number(qulonglong(to - from)) + " beginbfchar" + lineBreak;
     for (size_t e = from; e < to; ++e)
-      out += HexOf(CodeBytes(entries[e].first, section.codeWidth)) + ' ' +
-             HexOf(Utf16Bytes(entries[e].second)) + '\n';
+      out += HexOf(CodeBytes(entries[e].first)) + ' ' + HexOf(Utf16Bytes(entries[e].second)) +
+             lineBreak;
     out += "endbfchar";
   }
   // An empty map still yields an empty block, so the replaced span is not left blank.
-  return out.isEmpty() ? QByteArray("0 beginbfchar\nendbfchar") : out;
+  if (out.isEmpty()) out = "0 beginbfchar" + lineBreak + "endbfchar";
+  return out;
 }
 
 }  // namespace
